The tests for the bundled data rely on their own reader, but that reader is tried only on the bundled data.dat. Check it on a small known input too, so that a mistake in the reader can be told apart from a mistake in the data.

The tests build a `TNabor` from `data.dat` in `katalog`, assert `ok`, and then compare what was read. When such a comparison fails, the cause may be the data or the reader, and nothing separates the two. The reader also handles several conventions of the text format, and the bundled file probably uses most of them, but no test states what each one should give.

I want a test whose whole input stands next to its expected values. A second copy of `data.dat` would be long and would raise the same question again, so a few lines written to a `QTemporaryDir` serve better. That class comes from Qt, which the file already uses, and it removes its directory afterwards. `V_Cp866` turns the station names into code page 866 bytes, so the source can keep readable Cyrillic. The reader itself needs no change, because this is only about pinning its present behaviour.

In the sample, `[Perv] 1, 0Fh,` has values on the marker's own line, a hexadecimal number and a trailing comma. It should give 1 and 15, with no extra zero. The next line, `2, 3 ; 4, 5`, should give just 2 and 3, because the rest is a comment. With the end marker `0FFFFh` after them, `Zapisi` for `Perv` with length 2 should return {1, 15} and {2, 3}. Today no test feeds the reader these lines, so a slip in any of these rules would show up only through the bundled data, if at all.

The edge cases are a block with no end marker and a file that does not exist. `Vtor` holds 7, 8, 9, so length 2 should give {7, 8} and a short last record {9}. A missing file should leave `ok` false. The test should also pin the two kinds of position: `Vtor` starts at number 5, while `Data_Stanz_Name_Po` starts at name 2, since positions after `Data_Stanz_Name` count names.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,27 @@
 
 const QString katalog = QStringLiteral(PULT_DATA);
 
+TEST(NaborDannih, ReaderFollowsTheNotationOfASmallFile)
+{
+    QTemporaryDir papka;
+    ASSERT_TRUE(papka.isValid());
+    EXPECT_FALSE(TNabor(papka.filePath(QStringLiteral("net.dat"))).ok) << "no such file";
+    QFile f(papka.filePath(QStringLiteral("mal.dat")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Perv is end-marked; Vtor has no end marker and runs to the last number.
+    const QByteArray tekst = QByteArray("[Perv] 1, 0Fh,\n2, 3 ; 4, 5\n0FFFFh\n[Vtor]\n7, 8, 9\n[Data_Stanz_Name]\n")
+        + pult::V_Cp866(QStringLiteral("Сургут, Пурпе")) + "\n[Data_Stanz_Name_Po]\n" + pult::V_Cp866(QStringLiteral("Сургуту")) + "\n";
+    ASSERT_EQ(f.write(tekst), tekst.size());
+    f.close();
+    const TNabor n(f.fileName());
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.Zapisi(QStringLiteral("Perv"), 2), (std::vector<std::vector<int>>{{1, 15}, {2, 3}}));
+    EXPECT_EQ(n.Zapisi(QStringLiteral("Vtor"), 2), (std::vector<std::vector<int>>{{7, 8}, {9}}));
+    EXPECT_EQ(n.bloki.value(QStringLiteral("Vtor")), 5u) << "counted in numbers";
+    EXPECT_EQ(n.bloki.value(QStringLiteral("Data_Stanz_Name_Po")), 2u) << "counted in names";
+    EXPECT_EQ(n.imena.join(QLatin1Char('|')), QStringLiteral("Сургут|Пурпе|Сургуту"));
+}
+
 TEST(NaborDannih, HasEveryBlockOnceAndTheHeaderOfLineVariant1)
 {
     const TNabor n(katalog + QStringLiteral("/data.dat"));
